The cutting tests leave part of the slicer's promised behaviour unchecked. The strike test sees only the tag that makes a piece cuttable again, and nothing ever cuts a piece a second time. The right-answer test would still pass if the strike had left the vase whole. The refused cuts check only that the call returns false and which children remain, not that the object gained no components.

Please cover a second cut of a piece, make the right-answer test require that the vase was really cut, and check that a refused cut leaves the object's component count unchanged. Keep every existing check.

The slicer promises three things that these tests only half check: a piece can be cut again once its wait is over, a refused cut changes nothing, and a right answer deals with whatever the strike left behind. The program needs no change. The work is to make the tests fail when one of these promises is broken.

The biggest gap is the second cut. The strike test checks the pieces for a collider, a free body and an "Untagged" tag, but a tag is only permission to cut. If the pieces came out of the slicer with a mesh that it could not divide again, a tag check would not notice. The new case therefore strikes the vase, waits until both pieces carry "Sliceable", and calls `Slice` on one of them.

I call `Slice` directly and do not strike again. After a strike the game probably waits for the player's answer, so a second strike on the same katana may not be accepted at all. Even if it were, the pieces have been pushed apart by then, and whether the blade met one would depend on its motion. The refusal test already calls the slicer directly, so this follows an existing habit of the file.

The plane needs a dependable position. The piece's transform position is a poor choice, because a piece may keep the pivot of the whole body, and that pivot can lie on the cut or outside the remaining half. The piece's `MeshCollider` is better, since it is the bounding box of the mesh, oriented with its object. I ask it for the closest points to two places 100 units above and below the piece along the piece's own up direction, and take the midpoint. With the plane given the piece's rotation, its normal runs along that same axis. If the box spans 0 to 0.8 along the piece's up axis, the two answers lie at 0.8 and 0, and the plane passes at 0.4. The mesh touches both ends of its bounding box, so it has vertices on either side of the plane.

The counts after the second cut follow from the header's contract that the new pieces take the cut object's place under its parent. The vase has two children before the cut. One is destroyed and two arrive, so three are expected. Destruction is deferred to the end of a frame, so the test runs two frames before it counts. It holds both first pieces through `Ref`, because the cut one is gone by then and a raw pointer to it would dangle. The piece that was not cut must still be alive and still tagged "Sliceable", which shows that the second cut left it alone.

The two new pieces deserve the same checks as the first two: scale 1, a convex mesh collider, a non-kinematic body and the "Untagged" tag. Repeating those lines would let the two cases drift apart, so I move them into one function, `ExpectFreshPiece`, used by both tests. The comparison of local angles stays in the strike test, because it needs the angles that were read from the body before the strike. The new case makes no claim about the names of the second pieces, since a piece cut from an upper one may carry "(upper)" whichever side it is on.

Moving the checks needs some care with fatal assertions. A missing `Rigidbody` currently ends the strike test through `ASSERT_NE`, but inside a helper function the same macro only leaves the helper. I wrap each call in `ASSERT_NO_FATAL_FAILURE` so that the test still stops there. The collider check also becomes fatal. At present `EXPECT_NE` records a null collider, and the next line dereferences it anyway, so a missing collider would probably crash the run and hide the message.

The right-answer test has a different weakness. Its checks sit in a loop over the colliders under the vase, and nothing requires that the strike produced pieces. If there are no colliders, the loop body never runs and the checks pass. If the strike misses, the vase keeps one uncut child, and the loop is satisfied as long as that child's collider is disabled and any body attached to it is kinematic. With the new lines, the first situation, taken as a vase with no children, gives a piece count of 0 and the second gives 1, and `ASSERT_GE` against 2 fails in both.

I choose at least two there, not exactly two. By the time the answer is given, the 0.5 s wait may be over and the pieces cuttable again, and this test is about the vase leaving, not about how many times it was divided. The exact count belongs to the strike test and to the new case, where the moment of the cut is known.

For refusals, `Slice` documents that it returns false and changes nothing. Currently the test checks the return value and, two frames later, the vase's children. A slicer that attached a collider or body to the object before finding that the plane missed would pass. I run both objects through one loop that records the number of components, asks `SliceObject` for a result and expects none, expects false from `Slice`, and compares the number again. For the bare object, a stray `Rigidbody` would raise the count by one and fail, where the present lines would accept it. Creating that object before the first refusal changes nothing, as the plane has already been moved 5 units aside from the body.

The main risk is timing in the new case, since the katana is still in play while the pieces become cuttable. I keep that window short by stopping at the first frame in which both tags are set, cutting at once, and running only two more frames. The opening comment of the file also has to mention the second cut and the unchanged object, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // Cutting: the strike's sweep carries the blade through the vase, which falls apart in two
-// pieces in its place, cuttable again only after 0.5 s; a plane that misses or an object
-// without a mesh is not cut; a right answer sends the vase away.
+// pieces in its place, cuttable again only after 0.5 s, and then into two more; a plane that
+// misses or an object without a mesh is not cut and gains no component; a right answer sends
+// the cut vase away.
 #include "platform/engine/Collider.h"
 #include "platform/engine/Renderer.h"
 #include "platform/engine/Rigidbody.h"
@@ -17,6 +18,20 @@
   std::vector<engine::GameObject*> pieces;
   for (int i = 0; i < vase->transform()->childCount(); ++i) pieces.push_back(vase->transform()->GetChild(i)->gameObject());
   return pieces;
+}
+
+// What every cut gives a piece: scale 1, a convex mesh collider, a body free to move, and no
+// "Sliceable" tag until its wait is over.
+void ExpectFreshPiece(const engine::GameObject* piece) {
+  SCOPED_TRACE(piece->name);
+  EXPECT_EQ(piece->transform()->localScale(), engine::Vector3(1.0f));
+  auto* collider = piece->GetComponent<engine::MeshCollider>();
+  ASSERT_NE(collider, nullptr);
+  EXPECT_TRUE(collider->convex);
+  auto* rb = piece->GetComponent<engine::Rigidbody>();
+  ASSERT_NE(rb, nullptr);
+  EXPECT_FALSE(rb->isKinematic);
+  EXPECT_EQ(piece->tag, "Untagged") << "not cuttable yet";
 }
 
 TEST_F(FakeKatanaCut, TheStrikeCutsTheVaseIntoTwoPiecesInItsPlace) {
@@ -40,13 +55,7 @@
     const bool isUpper = piece->name.find("(upper)") != std::string::npos;
     (isUpper ? upper : lower)++;
     EXPECT_NEAR(glm::distance(piece->transform()->localEulerAngles(), angles), 0, 1e-3f) << piece->name;
-    EXPECT_EQ(piece->transform()->localScale(), engine::Vector3(1.0f)) << piece->name;
-    EXPECT_NE(piece->GetComponent<engine::MeshCollider>(), nullptr);
-    EXPECT_TRUE(piece->GetComponent<engine::MeshCollider>()->convex);
-    auto* rb = piece->GetComponent<engine::Rigidbody>();
-    ASSERT_NE(rb, nullptr);
-    EXPECT_FALSE(rb->isKinematic);
-    EXPECT_EQ(piece->tag, "Untagged") << "not cuttable yet";
+    ASSERT_NO_FATAL_FAILURE(ExpectFreshPiece(piece));
   }
   EXPECT_EQ(upper, 1);
   EXPECT_EQ(lower, 1);
@@ -66,6 +75,39 @@
   for (auto* piece : pieces) EXPECT_EQ(piece->tag, "Sliceable") << "after 0.5 s";
 }
 
+TEST_F(FakeKatanaCut, APieceIsCutInTwoAgain) {
+  StartOn();
+  WaitForEntry();
+  auto* slicer = Katana()->GetComponentInChildren<FakeKatana_Slicer>(true);
+  ASSERT_NE(slicer, nullptr);
+  auto* vase = Vase()->gameObject();
+  engine::Ref<engine::GameObject> body(vase->transform()->GetChild(0)->gameObject());
+  Strike();
+  ASSERT_TRUE(AdvanceUntil([&body] { return !body; }, 1)) << "the original is destroyed";
+  const auto first = Pieces(vase);
+  ASSERT_EQ(first.size(), 2u);
+  engine::Ref<engine::GameObject> cut(first[0]), kept(first[1]);
+  ASSERT_TRUE(AdvanceUntil([&] { return cut->CompareTag("Sliceable") && kept->CompareTag("Sliceable"); }, 1));
+  // Lays the plane square to the piece's own up, halfway between the ends of its collider. That is
+  // the bounding box of the mesh, so the mesh reaches both sides of the plane.
+  auto* collider = cut->GetComponent<engine::MeshCollider>();
+  ASSERT_NE(collider, nullptr);
+  const auto reach = cut->transform()->up() * 100.0f;
+  const auto top = collider->ClosestPoint(cut->transform()->position() + reach);
+  const auto bottom = collider->ClosestPoint(cut->transform()->position() - reach);
+  slicer->CutPlane->SetPositionAndRotation((top + bottom) * 0.5f, cut->transform()->rotation());
+  ASSERT_TRUE(slicer->Slice(cut.Get()));
+  Frames(2);
+  EXPECT_TRUE(cut.IsDestroyed());
+  ASSERT_FALSE(kept.IsDestroyed());
+  EXPECT_EQ(kept->tag, "Sliceable") << "the other piece is left alone";
+  const auto second = Pieces(vase);
+  ASSERT_EQ(second.size(), 3u);
+  for (auto* piece : second) {
+    if (piece != kept.Get()) ASSERT_NO_FATAL_FAILURE(ExpectFreshPiece(piece));
+  }
+}
+
 TEST_F(FakeKatanaCut, AMissedPlaneOrAnObjectWithoutAMeshIsNotCut) {
   StartOn();
   auto* slicer = Katana()->GetComponentInChildren<FakeKatana_Slicer>(true);
@@ -75,9 +117,13 @@
   // Moves the plane 5 units aside along x, clear of the body, so that the cut finds nothing to
   // divide.
   slicer->CutPlane->SetPosition(body->transform()->position() + engine::Vector3(5, 0, 0));
-  EXPECT_FALSE(slicer->Slice(body));
   auto* bare = engine::GameObject::Create("Bare", vase->transform());
-  EXPECT_FALSE(slicer->Slice(bare));
+  for (auto* object : {body, bare}) {
+    const auto components = object->components().size();
+    EXPECT_FALSE(slicer->SliceObject(object, slicer->CrossMaterial).has_value()) << object->name;
+    EXPECT_FALSE(slicer->Slice(object)) << object->name;
+    EXPECT_EQ(object->components().size(), components) << object->name << " gains no component";
+  }
   // Gives a deferred destruction or a new piece time to appear. The two children expected are the
   // untouched body and the bare object.
   Frames(2);
@@ -93,6 +139,8 @@
   // The level's first katana is real, so this is the right answer.
   StrikeAndAnswer(true);
   ASSERT_TRUE(AdvanceUntil([this] { return Has("stage true"); }, 1));
+  // An uncut vase has a single child, and without colliders the loop below would check nothing.
+  ASSERT_GE(Pieces(vase->gameObject()).size(), 2u) << "the strike cut the vase";
   // Inactive children are searched too, so the check covers every piece the strike left. A
   // collider without a rigidbody only has to be disabled.
   for (auto* collider : vase->gameObject()->GetComponentsInChildren<engine::Collider>(true)) {
